The store benchmark compares single measurements taken under unequal conditions. Our saves fill an empty messages table, while sqlite3 then inserts into the same file with our 10,000 rows already in it, and our side always runs first. One slow moment on the machine can also decide the printed ratio.

Please have both sides measured over several rounds, each on a store that holds no messages when the round starts, without one side always going first. The report should show the median with the fastest and slowest round for each side, and take the ratio from the medians. A longer run is acceptable.

The benchmark takes four numbers, one for each pairing of side and operation, and prints a ratio for saving and a ratio for loading. Each number comes from exactly one run. The ratio is what a reader takes away, so it should reflect the code under test, not the circumstances of one run. At present two circumstances are built into it: the state of the file and the order of the sides.

The file state is the clearer problem. One database is opened, the sessions `ours` and `cli` are inserted into it, and our loop saves 10,000 messages into a messages table that starts empty. Only then does the sqlite3 script run against the same file, and the comment beside that call already says that its inserts go into a filled table. Any index on that table is larger for sqlite3's first insert than it was for ours. How much this costs is something I can't tell from the code, but the two sides clearly don't do the same work.

Loading has a similar imbalance. Our load runs when the table holds 10,000 rows, all of them ours. The sqlite3 query runs when the table holds 20,000 rows and has to pick out its own half. Both return 10,000 messages, but from tables of different sizes.

The order is fixed as well: our save, our load, sqlite3's save, sqlite3's load. If the machine slows down or speeds up during the run, the change always falls on the same side. A single sample also leaves no way to notice this, because the output gives no hint of how much a repeated measurement would vary.

The smallest repair would be to delete our rows before sqlite3 starts. I don't want that, because a file that has held 10,000 rows and lost them is not the same as a new one: it may keep free pages, and the deletion itself goes through the WAL. Swapping the order would only move the disadvantage to our side. A new store for every side in every round is simple and leaves nothing to argue about.

So I split the work into three helpers. `new_store` makes a directory, opens a database in it and inserts the one session that the messages refer to. `measure_ours` does the save loop and the `load_messages` call on such a store, and `measure_cli` runs the two sqlite3 commands on another. Going through `Database::open` for the sqlite3 side too means that both files get the same schema from the same code, and nothing has to be copied into the script.

One detail in `measure_cli` needs care. Today our connection is still open while sqlite3 runs, so the program is not the last one to close the file. The database is in WAL mode, and the last connection to close normally checkpoints the log. If I closed our connection first, each sqlite3 process would pay for that checkpoint inside its measured time, while our own close happens after our clock has been read. I therefore keep the store open until both commands are done, and the comment there says why.

On our side every round needs its own `HeadlessApp`. The state registry accepts one object per type and treats a second `manage` for `Database` as fatal, so a single app could not take a new store each round. The command table has no such tie to a store, and `call` is a const member that receives the app, so the table is registered once in `main` and passed by const reference. Setting up the app stays outside the load time, as it is now.

I choose three rounds. Every message is committed on its own, and commits are configured to reach the disk before they return, so a round may be slow on some machines and a high count would make the benchmark tedious. Three is enough for the median to ignore one outlier in either direction. A `static_assert` keeps the count odd, so the middle element of the sorted times is always a measured value and no averaging of two neighbours is needed.

Within the loop the sides take turns at going first. With three rounds ours leads in rounds 0 and 2 and sqlite3 in round 1, so the balance isn't perfect, but neither side is always first. The script is written once before the loop. It contains only rows for the session `cli`, and every sqlite3 store has that session and no messages, so the same script fits each round, including its foreign key check.

Suppose our saves take about 1000 ms and a single sqlite3 run happens to take 4000 ms because the disk is busy. The present `report` receives 1000 and 4000 and prints a ratio of 0.25. If the three sqlite3 rounds take 900, 4000 and 1000 ms, the new `report` sorts them to 900, 1000, 4000, picks 1000 as the median and prints a ratio of 1.00 with the range 900.0 to 4000.0 beside it. The outlier is still visible in the range, but it no longer sets the ratio.

Failures have to keep their meaning. `run_cli` answers -1 when the program fails, and today `report` then prints that sqlite3 failed. After sorting, a failed round ends up at the front, so checking the smallest time is enough: with times of 950, -1 and 960 the smallest is -1 and the line says failed. I prefer that to a median over the surviving rounds, because a program that fails in one round of three deserves attention. The same check keeps zero out of the division, since a positive smallest time means a positive median. If sqlite3 is not installed, its error text appears once per command and round, which is repetitive but harmless.

A failure on our side still ends the run with exit status 1, since the helpers return false and `main` passes that on. The temporary directory stays behind in that case, as it does now. In a complete run, all stores live below that one directory, so the existing `remove_all` clears them. The explicit `db.reset()` is no longer needed, because each store is released when its helper returns, before the removal.

There is no unit test to add for a program whose output is timings. The existing check that the load returns exactly `kMessages` messages stays, and it now runs in every round, so a store that was filled wrongly ends the benchmark. What I would check by hand is that the ranges look plausible and that the report prints the failed form when sqlite3 is absent. The header line also changes: it names the number of rounds and the directory instead of a single file, because there is no longer one file to point to.

@@ -1,5 +1,6 @@
 // Saving a long chat one message at a time and loading it back, beside the
-// same work done by the sqlite3 command-line program on the same file.
+// same work done by the sqlite3 command-line program. In every round each side
+// starts on a new store of its own; the report gives the medians.
 #include "db/database.hpp"
 #include "lib/commands.hpp"
 #include "session/commands.hpp"
@@ -7,12 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pallwick;
 namespace fs = std::filesystem;
@@ -22,6 +26,10 @@
 // Message ids pad the index to five digits and their timestamps start over after 86,400 messages,
 // so ids keep one width and times keep rising only while this count stays below both limits.
 constexpr int kMessages = 10'000;
+
+// Rounds per side; an odd count makes the median one of the measured times.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,42 +70,55 @@
     return ms;
 }
 
-// A ratio above 1 means ours took longer. The check on `cli` catches the -1 of a failed run and
+// The times of one side in milliseconds, one entry per round.
+struct Samples {
+    std::vector<double> save;
+    std::vector<double> load;
+};
+
+// Prints each side's median with its fastest and slowest round. A ratio above 1 means ours took
+// longer. The check on the fastest sqlite3 time catches the -1 of a failed run in any round and
 // keeps zero out of the division.
-void report(const char* what, double ours, double cli) {
-    if (cli <= 0)
-        fmt::print("{:<28} {:>10.1f} ms   sqlite3: failed\n", what, ours);
+void report(const char* what, std::vector<double> ours, std::vector<double> cli) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(cli.begin(), cli.end());
+    const double ours_median = ours[ours.size() / 2];
+    const double cli_median = cli[cli.size() / 2];
+    fmt::print("{:<28} {:>10.1f} ms ({:.1f} to {:.1f})   ", what, ours_median, ours.front(), ours.back());
+    if (cli.front() <= 0)
+        fmt::print("sqlite3: failed\n");
     else
-        fmt::print("{:<28} {:>10.1f} ms   sqlite3: {:>10.1f} ms   ratio {:.2f}\n", what, ours, cli, ours / cli);
-}
-
-}  // namespace
-
-int main() {
-    std::string tmpl = (fs::temp_directory_path() / "pallwick-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so `dir` may be taken from `tmpl` only
-    // after this call.
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path dir = tmpl;
-    const fs::path file = dir / "pallwick.db";
-
-    auto opened = db::Database::open(file);
+        fmt::print("sqlite3: {:>10.1f} ms ({:.1f} to {:.1f})   ratio {:.2f}\n", cli_median, cli.front(),
+                   cli.back(), ours_median / cli_median);
+}
+
+// Creates `dir` and in it a store with one session and no messages; null after a failure.
+std::shared_ptr<db::Database> new_store(const fs::path& dir, const std::string& session_id) {
+    fs::create_directory(dir);
+    auto opened = db::Database::open(dir / "pallwick.db");
     if (!opened.ok()) {
         std::fprintf(stderr, "%s\n", opened.error().c_str());
-        return 1;
+        return nullptr;
     }
     auto db = std::move(opened).value();
     {
-        // This hold ends with the block, before the save loop takes its own. Both sessions must
-        // exist before their messages, as the script below turns foreign keys on.
+        // This hold ends with the block, before a save loop takes its own. The session must exist
+        // before its messages, as the script for sqlite3 turns foreign keys on.
         auto lock = db->lock();
-        auto made = db->conn().exec(
-            "INSERT INTO sessions (id, title, created_at, updated_at) VALUES "
-            "('ours', 'Bench', 'x', 'x'), ('cli', 'Bench', 'x', 'x')");
-        if (!made.ok()) return 1;
-    }
-
-    // Ours: each message under its own lock hold, as the page's saves run.
+        auto made = db->conn().exec(fmt::format(
+            "INSERT INTO sessions (id, title, created_at, updated_at) VALUES ({}, 'Bench', 'x', 'x')",
+            sql_text(session_id)));
+        if (!made.ok()) return nullptr;
+    }
+    return db;
+}
+
+// One round of ours on a new store in `dir`; false after a failure.
+bool measure_ours(const fs::path& dir, const CommandTable& table, Samples& out) {
+    auto db = new_store(dir, "ours");
+    if (!db) return false;
+
+    // Each message under its own lock hold, as the page's saves run.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
         auto lock = db->lock();
@@ -106,17 +127,15 @@
         auto saved = db->save_message(message("ours", i));
         if (!saved.ok()) {
             std::fprintf(stderr, "%s\n", saved.error().c_str());
-            return 1;
+            return false;
         }
     }
     double ours_save = ms_since(start);
 
+    // An app takes one store only, so every round has its own.
     shell::HeadlessApp app(dir);
     app.manage(db);
-    CommandTable table;
-    session::register_session_commands(table);
-    // The clock restarts only now, so setting up the app and the command table stays out of the
-    // load time.
+    // The clock restarts only now, so setting up the app stays out of the load time.
     start = std::chrono::steady_clock::now();
     auto loaded = table.call(app, "load_messages", Json{{"sessionId", "ours"}});
     double ours_load = ms_since(start);
@@ -124,10 +143,41 @@
     // would not compare.
     if (!loaded.ok() || loaded->size() != static_cast<std::size_t>(kMessages)) {
         std::fprintf(stderr, "load_messages failed\n");
-        return 1;
-    }
-
-    // The same statements, each its own transaction, through the program.
+        return false;
+    }
+    out.save.push_back(ours_save);
+    out.load.push_back(ours_load);
+    return true;
+}
+
+// One round of sqlite3 on a new store in `dir`; false when the store could not be made. A failed
+// run of the program is kept as a negative time.
+bool measure_cli(const fs::path& dir, const fs::path& script, Samples& out) {
+    // Stays open until both runs are done: as the last to close the file, sqlite3 would also be
+    // timed on the final checkpoint of the WAL.
+    auto db = new_store(dir, "cli");
+    if (!db) return false;
+    const std::string file = (dir / "pallwick.db").string();
+    out.save.push_back(run_cli(fmt::format("sqlite3 '{}' < '{}'", file, script.string())));
+    // Sending the output to /dev/null keeps the JSON formatting in the measured time but no
+    // writing to disk.
+    out.load.push_back(run_cli(fmt::format(
+        "sqlite3 -json '{}' \"SELECT id, session_id, role, content, model, agent_id, timestamp FROM messages "
+        "WHERE session_id = 'cli' ORDER BY timestamp ASC\" > /dev/null",
+        file)));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::string tmpl = (fs::temp_directory_path() / "pallwick-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so `dir` may be taken from `tmpl` only
+    // after this call.
+    if (!mkdtemp(tmpl.data())) return 1;
+    const fs::path dir = tmpl;
+
+    // The same statements, each its own transaction, for the program; one script serves all rounds.
     const fs::path script = dir / "save.sql";
     {
         // The stream closes with this block, so the whole script is on file before sqlite3 reads
@@ -144,20 +194,26 @@
                 << sql_text(m.timestamp) << ");\n";
         }
     }
-    // The file already holds our 10,000 rows, so these inserts go into a filled table.
-    double cli_save = run_cli(fmt::format("sqlite3 '{}' < '{}'", file.string(), script.string()));
-    // Sending the output to /dev/null keeps the JSON formatting in the measured time but no
-    // writing to disk.
-    double cli_load = run_cli(fmt::format(
-        "sqlite3 -json '{}' \"SELECT id, session_id, role, content, model, agent_id, timestamp FROM messages "
-        "WHERE session_id = 'cli' ORDER BY timestamp ASC\" > /dev/null",
-        file.string()));
-
-    fmt::print("{} messages, file {}\n", kMessages, file.string());
-    report("save_message one by one", ours_save, cli_save);
-    report("load_messages", ours_load, cli_load);
-
-    db.reset();
+
+    CommandTable table;
+    session::register_session_commands(table);
+    Samples ours, cli;
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path ours_dir = dir / fmt::format("ours-{}", round);
+        const fs::path cli_dir = dir / fmt::format("cli-{}", round);
+        // The sides take turns at going first, so a machine that slows down or speeds up during
+        // the bench does not always favour the same one.
+        const bool ours_first = round % 2 == 0;
+        if (ours_first && !measure_ours(ours_dir, table, ours)) return 1;
+        if (!measure_cli(cli_dir, script, cli)) return 1;
+        if (!ours_first && !measure_ours(ours_dir, table, ours)) return 1;
+    }
+
+    fmt::print("{} messages, median of {} rounds (fastest to slowest), stores in {}\n", kMessages, kRounds,
+               dir.string());
+    report("save_message one by one", ours.save, cli.save);
+    report("load_messages", ours.load, cli.load);
+
     std::error_code ec;
     // With an error code passed in, a failed removal doesn't throw, and the exit status stays 0.
     fs::remove_all(dir, ec);
